The ScanKeeper tests stop short at several points where a registration or a manager's answer changes who a reload asks. The failed anti-spam reload ends at E_FAIL, with no request counts and no recovery. A manager forgotten after a disconnect is not tried with the scan manager reload. The null registration ends at E_POINTER, without showing that existing registrations survive. Please extend the tests to cover these points, along with re-registration, replacement, failures from either manager, and the store manager's failure not affecting an anti-spam reload. The component itself must not change.

The tests here drive the component through two interfaces: managers register under a client name, and the console asks for one of two reloads. A fake Manager counts the requests that reach it and returns whatever its answer member holds, which is SCANMGR_S_RELOADED by default. That is enough to observe two things per reload: what the caller is told, and who was asked. Several cases check only one of the two, or stop just before the state they have built up becomes interesting.

The clearest example is the end of the failed-reload case. It sets smtp->answer to SCANMGR_E_RELOAD, expects E_FAIL from ReloadSpamNetSettings, and ends there. A component that dropped the SMTP manager after that failure would still pass, and so would one that also asked the store manager on the way. In both situations the returned code is E_FAIL, so the result alone cannot separate them. The counts can, and a second request after recovery can.

With the current lines, the last thing known in that case is store->reloads at 2 and the E_FAIL result. I want it to go on: smtp->reloads is 3, from two scan manager reloads and one anti-spam reload, and store->reloads is still 2. Then the SMTP manager's answer returns to SCANMGR_S_RELOADED, the same call gives S_OK, and smtp->reloads becomes 4. That shows a failed SMTP manager stays registered, and that its failure is not remembered once it can reload.

The disconnect case has a similar gap. It shows that gone->reloads stays at 1 after two anti-spam reloads, because the first reply removed the manager. Both of those requests use the same method, so they do not prove that the scan manager reload forgets the manager as well. I add that reload, expect S_OK with the count still 1, and then expect S_FALSE from unregistering the manager. S_FALSE is the right expectation because the Unregister helper's own comment says the tests expect it for a manager already removed.

The same case then registers two managers in turn under the store name, but the SMTP name left free by the disconnected manager is not taken up again. A restarted SMTP host needs exactly that, so I register a successor there and request an anti-spam reload. The successor should reach 1, while back and gone both stay at 1. The check on back matters, because it holds the store name and must not be drawn into an anti-spam request.

The first case ends after the store manager is unregistered, with store->reloads at 1 and smtp->reloads at 3. I continue from there by registering the same store manager again and unregistering the SMTP one. An anti-spam reload then has nobody to ask, so it returns S_OK and neither count moves. A scan manager reload afterwards takes the store manager to 2 and leaves the SMTP manager at 3. This pins down that removal is not permanent and that it works for the SMTP client too.

Failures from either side deserve a case of their own. IScanKeeper documents ReloadScanMgrSettings as returning E_FAIL when one manager could not reload, without saying which one. I start with a healthy store manager and a failing SMTP manager, then let both fail, then let only the store manager fail, and finally let both succeed. The results are E_FAIL three times and then S_OK, and both counts rise together from 1 to 4. An implementation that stopped at the first failure, or kept only the last manager's result, would break somewhere in that sequence.

The anti-spam reload needs the opposite check as well. The interface says it concerns the SMTP client's manager, so a store manager that cannot reload should not spoil it. I register only a failing store manager first and expect S_OK with its count at 0. I add a healthy SMTP manager and expect S_OK again, with the SMTP count at 1. A scan manager reload then returns E_FAIL, which proves that the store manager really was failing all along and the earlier S_OK results were not accidental.

Replacement is already covered by first->reloads being 0, but there the replaced manager is never asked at all, and its answer is the default success. I want the harder variant: an SMTP manager that has already failed once and is then replaced. The old one gives E_FAIL and counts 1, the new one gives S_OK and counts 1, and the old count stays at 1 from then on. After the new manager is unregistered, the next reload has nobody to ask, which shows that the replaced manager does not come back.

For the null registration, the present check passes a valid name and a null manager and expects E_POINTER. I keep it and follow it with a scan manager reload that must return S_OK, since nothing was registered. Then I register a real store manager and repeat the null call under the same name. The result must again be E_POINTER, the next reload must take the store manager to 1, and unregistering it must return S_OK. A refusal that had cleared or overwritten the entry would be exposed here.

These cases need many managers that are registered immediately, some with a failing answer. Writing out creation, registration and assignment each time would hide the point of each case. So I let NewManager take the initial answer, defaulting to SCANMGR_S_RELOADED, and add a fixture helper AddManager that creates and registers in one step. The default keeps every existing NewManager() call as it is, and the answer member stays writable for cases where a manager fails and later recovers.

I considered giving the fake a queue of scripted answers instead. It would describe recovery compactly, but the reader would then have to match each answer to a request by position. The existing cases assign answer between requests, and that reads in the order in which things happen. I also considered merging everything into one long scenario, but separate cases name the rule that broke, and the counts stay small enough to check by eye.

There are expectations I deliberately leave out. I do not unregister a replaced manager under the name its successor holds, because whether the component matches on the name, the pointer or both still has to be checked. I also do not assert what a manager answering plain S_OK means, since SCANMGR_S_RELOADED is the documented success code for this operation. Init, Term and background scans are not part of the two settings reloads, so they belong elsewhere.

The risk is low, because only test code changes. AddManager relies on Register, whose ASSERT_EQ leaves only that helper when it fails, so a failed registration is still recorded and the case goes on to its own checks. All existing checks keep their place and their values, and the new ones follow them or stand in cases of their own. What remains is to build and run the whole test program against the component.

@@ -34,9 +34,11 @@
     HRESULT answer = SCANMGR_S_RELOADED;
 };
 
-ComPtr<Manager> NewManager() {
+// The answer is what the manager gives to reloads until the test assigns another one.
+ComPtr<Manager> NewManager(HRESULT answer = SCANMGR_S_RELOADED) {
     Manager* m = nullptr;
     Manager::CreateObject(&m);
+    m->answer = answer;
     return ComPtr<Manager>(m, false);
 }
 
@@ -65,6 +67,12 @@
         platform::Bstr name(client);
         ASSERT_EQ(registration->RegisterScanner(m, name.get()), S_OK);
     }
+    // A new manager, already registered under the client name.
+    ComPtr<Manager> AddManager(const char16_t* client, HRESULT answer = SCANMGR_S_RELOADED) {
+        ComPtr<Manager> m = NewManager(answer);
+        Register(m.get(), client);
+        return m;
+    }
     // Returns the result instead of asserting it, because the tests expect S_OK for a known
     // manager and S_FALSE for one already removed.
     HRESULT Unregister(Manager* m, const char16_t* client) {
@@ -100,6 +108,16 @@
     EXPECT_EQ(store->reloads, 1);
     // Three requests reached this manager: two scan manager reloads and one anti-spam reload. The
     // store manager missed the last one because it had been unregistered.
+    EXPECT_EQ(smtp->reloads, 3);
+
+    // Leaving is not final: the store manager comes back while the SMTP client's leaves.
+    Register(store.get(), kStoreClientName);
+    EXPECT_EQ(Unregister(smtp.get(), kSmtpClientName), S_OK);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(store->reloads, 1);
+    EXPECT_EQ(smtp->reloads, 3);
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), S_OK);
+    EXPECT_EQ(store->reloads, 2);
     EXPECT_EQ(smtp->reloads, 3);
 }
 
@@ -119,6 +137,12 @@
 
     smtp->answer = SCANMGR_E_RELOAD;
     EXPECT_EQ(keeper->ReloadSpamNetSettings(), E_FAIL);
+    EXPECT_EQ(smtp->reloads, 3);
+    EXPECT_EQ(store->reloads, 2);
+    // The SMTP client's manager stays registered after a failure as well.
+    smtp->answer = SCANMGR_S_RELOADED;
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(smtp->reloads, 4);
 }
 
 TEST_F(ScanKeeperTest, AManagerWhoseHostEndedIsForgottenAndAReturningOneReplacesIt) {
@@ -131,6 +155,10 @@
     // Still one after two requests: the first reply removed the manager, so the second had nobody
     // to ask.
     EXPECT_EQ(gone->reloads, 1);
+    // The other reload has forgotten it too, and nothing is left to unregister.
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), S_OK);
+    EXPECT_EQ(gone->reloads, 1);
+    EXPECT_EQ(Unregister(gone.get(), kSmtpClientName), S_FALSE);
 
     // A host that restarts registers again under its client name.
     ComPtr<Manager> first = NewManager();
@@ -141,12 +169,76 @@
     // than joining it.
     EXPECT_EQ(first->reloads, 0);
     EXPECT_EQ(back->reloads, 1);
+
+    // The name of the forgotten manager is free for its successor.
+    ComPtr<Manager> successor = AddManager(kSmtpClientName);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(successor->reloads, 1);
+    EXPECT_EQ(back->reloads, 1);
+    EXPECT_EQ(gone->reloads, 1);
+}
+
+TEST_F(ScanKeeperTest, OneFailureIsEnoughWhicheverManagerItComesFrom) {
+    ComPtr<Manager> store = AddManager(kStoreClientName);
+    ComPtr<Manager> smtp = AddManager(kSmtpClientName, SCANMGR_E_RELOAD);
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), E_FAIL);
+    EXPECT_EQ(store->reloads, 1);
+    EXPECT_EQ(smtp->reloads, 1);
+
+    // Both fail, and both are still asked.
+    store->answer = SCANMGR_E_RELOAD;
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), E_FAIL);
+    EXPECT_EQ(store->reloads, 2);
+    EXPECT_EQ(smtp->reloads, 2);
+
+    // The reload succeeds only when the last failing manager has recovered.
+    smtp->answer = SCANMGR_S_RELOADED;
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), E_FAIL);
+    store->answer = SCANMGR_S_RELOADED;
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), S_OK);
+    EXPECT_EQ(store->reloads, 4);
+    EXPECT_EQ(smtp->reloads, 4);
+}
+
+TEST_F(ScanKeeperTest, TheStoreManagersFailureDoesNotSpoilAnAntiSpamReload) {
+    ComPtr<Manager> store = AddManager(kStoreClientName, SCANMGR_E_RELOAD);
+    // No SMTP client yet, so there is nobody to ask.
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    ComPtr<Manager> smtp = AddManager(kSmtpClientName);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(store->reloads, 0);
+    EXPECT_EQ(smtp->reloads, 1);
+    // The reload that does ask the store manager fails.
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), E_FAIL);
+    EXPECT_EQ(store->reloads, 1);
+}
+
+TEST_F(ScanKeeperTest, AReplacedManagersFailureNoLongerCounts) {
+    ComPtr<Manager> old = AddManager(kSmtpClientName, SCANMGR_E_RELOAD);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), E_FAIL);
+    ComPtr<Manager> replacement = AddManager(kSmtpClientName);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(replacement->reloads, 1);
+
+    // The replaced manager does not come back when its successor leaves.
+    EXPECT_EQ(Unregister(replacement.get(), kSmtpClientName), S_OK);
+    EXPECT_EQ(keeper->ReloadSpamNetSettings(), S_OK);
+    EXPECT_EQ(replacement->reloads, 1);
+    EXPECT_EQ(old->reloads, 1);
 }
 
 TEST_F(ScanKeeperTest, RegistrationRefusesANullManager) {
     platform::Bstr name(kStoreClientName);
     // The name is valid here, so the refusal comes from the null manager alone.
     EXPECT_EQ(registration->RegisterScanner(nullptr, name.get()), E_POINTER);
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), S_OK);
+
+    // A refused registration leaves the manager that holds the name in place.
+    ComPtr<Manager> store = AddManager(kStoreClientName);
+    EXPECT_EQ(registration->RegisterScanner(nullptr, name.get()), E_POINTER);
+    EXPECT_EQ(keeper->ReloadScanMgrSettings(), S_OK);
+    EXPECT_EQ(store->reloads, 1);
+    EXPECT_EQ(Unregister(store.get(), kStoreClientName), S_OK);
 }
 
 }  // namespace
